The test that checks loop points from the settings file is slow for reasons unrelated to what it checks. For each of its seven settings it writes the same two-second Ogg track again. It then sits through the track's first run up to the loop end in real time, although no position from that run is used. With most settings, that is about two seconds of waiting that checks nothing. Please make this test noticeably quicker. It should keep every setting and every limit it has now, and still watch one whole lap of the loop per setting.

The time in LoopPointsFromTheSettingsFileAreChecked goes to real playback. Each case starts a track and calls watch_loop, which polls the position until it has seen two wraps. The positions advance no faster than the stream is consumed, so no amount of quicker polling shortens the test. What I can shorten is the stretch of audio that has to go by before the second wrap.

Looking at which readings matter, watch_loop only updates span.lowest and span.highest while wraps is exactly 1. Everything before the first wrap is used for nothing but detecting that wrap. At present the track plays from its beginning, so the whole stretch from 0 up to the loop end is waited for and then ignored. That stretch is the waste, and it is as long as, or longer than, the lap that is checked.

Take the settings "[loop]\nstart=0.5\n", which fall back to looping over the whole two-second track. Today the position runs from 0 to 2, wraps, runs from 0 to 2 again and wraps a second time: about four seconds, of which the first two are thrown away. If the track is moved to 1.75 right after it starts, the first wrap comes after about a quarter of a second, and the watched lap is still the full 0 to 2. The case then takes about 2.25 seconds.

For "[loop]\nstart=0.5\nend=1.0\n" the present run is one second up to the loop end plus half a second for the lap. Starting the watch from 0.75 makes that a quarter of a second plus half a second. Over the seven cases, this arithmetic gives roughly 24.5 seconds of playback now and 13.25 seconds afterwards. These are estimates from the positions, not measurements, and buffering will shift them a little.

Moving the stream is something the music header allows for. It says that the loader and fade-out threads change r7f_stream while holding r7f_music_mutex, and that the mutex has to be locked to use the stream. So I want a small helper, skip_to, that takes the lock, loads the pointer, calls al_seek_audio_stream_secs and reports whether the stream exists and accepted the position. A missing mutex or stream gives false, and the test asserts on the result, so a refused move is reported with its input instead of silently bringing the long wait back.

The order of the move and the watch matters. If the move happened inside the polling, a decoder that had already run past the target would be set back, and watch_loop would count that fall as a wrap. Because skip_to returns before watch_loop begins, and last starts at -1 there, the first reading cannot be taken for a wrap wherever the decoder happened to be. If the real first wrap slips in before the first reading, watch_loop simply waits for two later ones. That costs one more lap but gives the same span.

The target differs between cases, so it belongs in the table as a field, which I call watch_from. Only the first case has a loop that ends at 1.0, and it needs 0.75. The other six loops end at 2.0, including the one whose end=9.0 is cut to the end of the track, and they use 1.75. A single value for all would not do: 1.75 lies beyond the loop end of the first case. I could derive the target from want_highest_at_most, but that number is a tolerance for a check, and tying the starting point to it would make both harder to read.

The checks should lose nothing by this. Suppose the loop points of the first case were ignored: from 0.75 the track would run on to 2.0 and wrap to the beginning, so the lowest position would be near 0 and fail want_lowest_at_least, while the highest would pass 1.05. A start that the decoder would spin on is still exercised too, because a wrap still has to happen after the move. The limits themselves stay as they are.

I considered cutting the watched lap short in the same way, by jumping over its middle once the low end has been seen. That would save more, but it would leave part of the loop unobserved, and a position that strays in that part is exactly what the span exists to catch. Making the track shorter is the other obvious idea, but the starts, ends and limits in the table are all written for two seconds, so every case would have to be rescaled. I prefer to keep the inputs and remove only the waiting that checks nothing.

The other repeated cost is the track. Inside the loop, write_ogg is called with the same length for every case, and only the file name differs. One track called loop.ogg, written before the loop, serves all seven cases, and only the settings file beside it has to change. Every case in this table has settings, so each one replaces the contents left by the case before, and no stale loop points can survive.

Sharing one name is safe because every case ends with r7f_stop_music. According to the header, that call destroys the stream and waits for both threads, so nothing is still reading when the next settings are written. The call therefore gains a second purpose, and I want its comment to say so; otherwise someone might later drop it as a mere check that the decoder is not stuck.

Two comments around watch_loop need attention as well. The one that says the track plays from its beginning before the first wrap is no longer right for this test, and the description above the function should tell callers that only the lap between the wraps counts. No further test is needed, since the existing cases already pin down the behaviour; the new assertion on the move covers the one step that is new. What remains to be confirmed by running it is that the decoder accepts the two targets on the silent device, which I expect because both lie before the end of their loops.

@@ -432,6 +432,20 @@
     }
 }
 
+// Moves the current track to a position in seconds. Like look(), it holds the lock that keeps the
+// loader and fade threads away from the stream. False when there is no stream or it will not move.
+bool skip_to(double seconds)
+{
+    if (!r7f_music_mutex) {
+        return false;
+    }
+    al_lock_mutex(r7f_music_mutex);
+    ALLEGRO_AUDIO_STREAM *stream = r7f_stream;
+    bool moved = stream && al_seek_audio_stream_secs(stream, seconds);
+    al_unlock_mutex(r7f_music_mutex);
+    return moved;
+}
+
 // The decoder's position runs ahead of what is heard by a few buffers,
 // but it is the position that wraps at the loop points.
 struct LoopSpan {
@@ -441,7 +455,9 @@
 };
 
 // Watches the position of the playing track through two wraps and
-// returns the span covered between them.
+// returns the span covered between them. Only the lap between the wraps
+// counts, and the track plays in real time, so a caller saves the wait
+// for the first wrap by moving the track close to its loop's end before.
 LoopSpan watch_loop()
 {
     double last = -1.0;
@@ -454,9 +470,9 @@
         if (now + 0.05 < last) {
             wraps++;
         }
-        // Before the first wrap the track plays from its beginning, which may lie outside the
-        // loop. The reading that completes the second wrap is left out as well, since wraps is 2
-        // by then.
+        // Before the first wrap the track plays from wherever it was when the watch began, which
+        // may lie outside the loop and is not a whole lap. The reading that completes the second
+        // wrap is left out as well, since wraps is 2 by then.
         if (wraps == 1) {
             span.lowest = std::min(span.lowest, now);
             span.highest = std::max(span.highest, now);
@@ -475,30 +491,39 @@
         double want_lowest_at_least;
         double want_lowest_below;
         double want_highest_at_most;
+        double watch_from; // a quarter of a second before the loop's end
     };
     // A two-second track; loops over the whole of it reach close to 0
     // and 2, the loop of the first case stays within 0.5 to 1.
     const Case cases[] = {
-        {"[loop]\nstart=0.5\nend=1.0\n", 0.45, 0.7, 1.05},  {"[loop]\nstart=0.5\n", 0.0, 0.45, 2.05},
-        {"[loop]\nstart=-1\nend=1\n", 0.0, 0.45, 2.05},    // Allegro's decoder would spin on a negative start
-        {"[loop]\nstart=5\nend=8\n", 0.0, 0.45, 2.05},     // and on a start past the end
-        {"[loop]\nstart=1.5\nend=1.0\n", 0.0, 0.45, 2.05}, // start after end
-        {"[loop]\nstart=0.5s\nend=1.0\n", 0.0, 0.45, 2.05}, // not a number
-        {"[loop]\nstart=1.0\nend=9.0\n", 0.95, 1.3, 2.05},  // an end past the track is its end
+        {"[loop]\nstart=0.5\nend=1.0\n", 0.45, 0.7, 1.05, 0.75},
+        {"[loop]\nstart=0.5\n", 0.0, 0.45, 2.05, 1.75},
+        // Allegro's decoder would spin on a negative start and on a start past the end.
+        {"[loop]\nstart=-1\nend=1\n", 0.0, 0.45, 2.05, 1.75},
+        {"[loop]\nstart=5\nend=8\n", 0.0, 0.45, 2.05, 1.75},
+        {"[loop]\nstart=1.5\nend=1.0\n", 0.0, 0.45, 2.05, 1.75},  // start after end
+        {"[loop]\nstart=0.5s\nend=1.0\n", 0.0, 0.45, 2.05, 1.75}, // not a number
+        {"[loop]\nstart=1.0\nend=9.0\n", 0.95, 1.3, 2.05, 1.75},  // an end past the track is its end
     };
-    int n = 0;
+    // One track serves every case; only the settings file beside it changes.
+    fs::path path = directory / "loop.ogg";
+    ASSERT_TRUE(write_ogg(path, 2.0));
     for (const Case &c : cases) {
-        fs::path path = directory / ("loop" + std::to_string(n++) + ".ogg");
-        ASSERT_TRUE(write_ogg(path, 2.0));
+        // Every case has settings, so the file of the case before is always replaced.
         write_text(fs::path(path).replace_extension(".ini"), c.settings);
         play(path);
+        // The run up to the first wrap is not checked, so most of it is skipped. This comes before
+        // the watch begins, so the move itself cannot be mistaken for a wrap.
+        ASSERT_TRUE(skip_to(c.watch_from)) << "input: " << c.settings;
         LoopSpan span = watch_loop();
         // For start=0.5 and end=1.0 the lowest position has to lie in 0.45 to 0.7. If the points
         // were ignored it would be near 0, and the highest would pass 1.05.
         EXPECT_GE(span.lowest, c.want_lowest_at_least) << "input: " << c.settings;
         EXPECT_LT(span.lowest, c.want_lowest_below) << "input: " << c.settings;
         EXPECT_LE(span.highest, c.want_highest_at_most) << "input: " << c.settings;
-        r7f_stop_music(); // returns: the decoder is not stuck
+        // Returns: the decoder is not stuck. It also ends all reading of the track, so the next
+        // case can put its own settings beside it.
+        r7f_stop_music();
         EXPECT_EQ(r7f_get_music_state(), R7F_MUSIC_STOPPED) << "input: " << c.settings;
     }
 }
